The test that pins the delay of the noise cancellation control compares only the two lags. A voice that comes out upside down at the right delay therefore passes, whatever the frame count. Make the test fail, at each frame count it runs, when the voice is inverted with the control on or off. Also cover how the alignment measure treats an inverted voice, so that a delay result can be trusted.

The delay test aligns the listener's output with the reference twice, once with cancellation off and once with it on, and then expects `on.lag - off.lag` to equal `c.delay`. That comparison is its only check on the two alignments. The gain of the processed voice is printed, but nothing is asserted about it. The cause of the gap is in `best_alignment`: when the best match has a gain that is not positive, it sets `si_sdr_db` to minus infinity and leaves `lag` as found. A check that reads only the lag therefore cannot notice the sign.

Take the case with 1024 frames, whose expected delay is 3008 samples. Suppose the off run aligns at lag L with gain +1.0, and the on run aligns at L + 3008 with gain -0.8. Today the difference is 3008, the expectation holds and the case passes, although the talker is flipped. With the gain checked as well, the same case fails on `on.gain`, while the delay check still reports that the delay itself is right. An upright result with gain +0.8 at the same lag passes both before and after.

I considered making `best_alignment` discard the lag of an inverted match. The delay test would then fail, but with a meaningless lag difference, and the lag is useful when someone investigates an inversion. I prefer to keep the measure as it is, state the behaviour in a comment where the SI-SDR is overridden, and let the delay test check the gain itself. I also print the off gain next to the on gain, so that a failing case shows both values in one line.

The bound is zero for both gains. This test aligns on a short stretch of speech, and how much level the processing keeps on that stretch is a different question from its sign. A tighter number here could fail for reasons unrelated to the delay or the polarity. Comparing with `EXPECT_GT` also rejects a gain of exactly zero and a NaN. I use expectations rather than assertions so that one bad frame count does not hide the results of the others. The off run gets its own check because a lag difference means little if the baseline is inverted.

The measure deserves a direct test, because the gain checks depend on it. The held-out speech, negated and shifted by 960 samples, has a known answer: lag 960, gain -1 and an SI-SDR of minus infinity. This needs no engine and no processing, so a failure there points at the measure alone. It pins both halves of the behaviour: the lag of an inverted voice is still found, and the gain and the SI-SDR expose the inversion. The buffer has `kMaxLag` zeros' worth of room beyond the speech, which the lag search probably needs to stay inside it.

@@ -73,6 +73,8 @@
     const double sdr = 10.0 * std::log10(target / residual);
     if (sdr > best.si_sdr_db) best = {sdr, lag, dot / ref_energy};
   }
+  // The lag stays that of the match even when it is inverted: a check on the
+  // lag alone does not see the sign and needs one on the gain beside it.
   if (!(best.gain > 0.0)) best.si_sdr_db = -std::numeric_limits<double>::infinity();
   return best;
 }
@@ -195,6 +197,22 @@
   }
 }
 
+// The measure itself on an inverted, delayed copy of the speech: the lag is
+// found all the same, and only the gain and the SI-SDR give the inversion
+// away.
+TEST(VoiceNoiseCancellation, AlignmentReportsAnInvertedVoice) {
+  const std::vector<float> speech = fixture("anc_held_out_speech.wav");
+  ASSERT_FALSE(speech.empty()) << "fixture missing: tests/voice/data/anc_held_out_speech.wav";
+  constexpr int kDelay = 960;
+  std::vector<float> inverted(speech.size() + kMaxLag, 0.0f);
+  std::transform(speech.begin(), speech.end(), inverted.begin() + kDelay,
+                 [](float x) { return -x; });
+  const alignment a = best_alignment(inverted, speech);
+  EXPECT_EQ(a.lag, kDelay);
+  EXPECT_NEAR(a.gain, -1.0, 1e-6);
+  EXPECT_EQ(a.si_sdr_db, -std::numeric_limits<double>::infinity());
+}
+
 // What the control adds to a talker's delay, through the C interface at
 // each frame count: the canceller's 480 samples and the denoiser adapter's
 // frame (its denoised audio replaces the voice), 480 more; at 512 and 1024
@@ -214,8 +232,12 @@
     const std::vector<float> input = padded(reference, kMaxDelay, c.frames);
     const alignment off = best_alignment(heard_at(c.frames, input, 0), reference);
     const alignment on = best_alignment(heard_at(c.frames, input, 1), reference, kMaxDelay);
-    std::printf("%d frames: cancellation on lags off by %d samples (gain %+.3f, SI-SDR %.1f dB)\n",
-                c.frames, on.lag - off.lag, on.gain, on.si_sdr_db);
+    std::printf("%d frames: cancellation on lags off by %d samples (gain %+.3f, off %+.3f, "
+                "SI-SDR %.1f dB)\n",
+                c.frames, on.lag - off.lag, on.gain, off.gain, on.si_sdr_db);
+    // The lags are found whatever the sign: the voice must be upright too.
+    EXPECT_GT(off.gain, 0.0);
+    EXPECT_GT(on.gain, 0.0);
     EXPECT_EQ(on.lag - off.lag, c.delay);
   }
 }
